In projectReachesThePalette, the wait for the images folder can never succeed if the folder's index is invalid at first, and the wait for its contents accepts the loading of any folder. Both waits should follow the images folder itself, so that slow loading does not confuse the result.

The test takes images from model->index() once, as a const QModelIndex, and then runs QTRY_VERIFY(images.isValid()). The macro re-evaluates its expression while the event loop runs, but this expression reads a fixed value. An index that is invalid at the first call stays invalid on every try, even if the model knows the folder a moment later. In practice the first call probably succeeds for an existing folder, so the fault stays hidden and the retry gives no protection.

The second wait has a related weakness. directoryLoaded is emitted for whichever folder the model has finished reading, and loaded.wait(5000) returns true on the first emission. If the project folder is reported first, the wait ends although images is still unread. The later QTRY_COMPARE on the row count can absorb that delay, but the explicit wait then proves nothing about the folder it is meant for.

I ask the model for the index inside the retried expression, so each try is a new lookup. Only after that do I keep the index, and I keep it as a QPersistentModelIndex, because the event loop runs again before the last use and the model may insert or sort rows in that time. It converts implicitly to QModelIndex, so the later calls need no change. For the signal, I look for an emission whose argument equals model->filePath(images). I prefer the model's own path to the string built in the test, because the model probably emits the path in that form.

Suppose the first lookup is invalid and the second is valid: today the check fails after its full timeout, while the new one passes on the second try. Suppose the spy records the project folder and then images: today the wait ends at the first entry, while the new one continues to the second. If images is never reported, the new wait fails after 5000 ms. The expected count of 5 rows stays as it is.

@@ -62,15 +62,23 @@
         // be reached through a symbolic link.
         const QString folder = QFileInfo(start.dir.path()).canonicalFilePath();
         QCOMPARE(QFileInfo(model->rootPath()).canonicalFilePath(), folder);
-        const QModelIndex images = model->index(folder + QStringLiteral("/images"));
-        QTRY_VERIFY(images.isValid());
+        const QString imagesFolder = folder + QStringLiteral("/images");
+        // The model is asked again on each try, because an invalid index never becomes valid.
+        QTRY_VERIFY(model->index(imagesFolder).isValid());
+        // Persistent, because the event loop runs again below and the model may insert or sort
+        // rows meanwhile.
+        const QPersistentModelIndex images(model->index(imagesFolder));
+        QVERIFY(images.isValid());
         // QFileSystemModel reads a folder only when asked and reports it later, so the row count
         // stays short until then. The spy is connected before fetchMore so that the signal cannot
         // be missed.
         if (model->canFetchMore(images)) {
             QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
             model->fetchMore(images);
-            QVERIFY(loaded.wait(5000));
+            // The signal comes for any folder the model has read, the project folder included, so
+            // only the one that names the images folder ends the wait.
+            const QVariantList imagesLoaded{model->filePath(images)};
+            QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(imagesLoaded), 5000);
         }
         // arm, head, leg, tail and torso.
         QTRY_COMPARE(model->rowCount(images), 5);
